The registry tests use a fake builder that keeps a list of its calls, but no test reads that list, and the fake ignores the stream flag. A registry that also asked the wrong builder, built a sound twice or passed on the wrong stream flag would still pass. Make the tests fail in those cases, for streaming and non-streaming creation alike. Also cover a registered extension next to a competing file, a file that exists but has no builder, and sounds created before and after a builder is replaced. Existing checks must stay.

RecordingBuilder pushes every name it is given into calls, yet neither RegistryOrder nor RegisteringAgainReplacesTheBuilder looks at that vector. The only evidence RegistryOrder takes from Create is the returned source: null for an empty created, otherwise a NamedSource whose name equals created. That proves which source came back, but it says nothing about what happened on the way.

The second hole is in the signature of the fake's Create. Its bool parameter has no name, so the stream flag is lost at that point. The parameterised test also passes only true. A registry that always handed true to its builders, or that inverted the flag, would go unnoticed. The flag matters in the real program, because the Ogg and Speex builders decide from it whether a short sound becomes a memory copy.

Take the OggBeforeSpeex case, where both snd/theme.ogg and snd/theme.spx exist and the name is snd/theme. Suppose a faulty registry builds from both files and returns the first result. Under the present lines the source is named ogg:snd/theme.ogg, which matches created, so the test passes. Meanwhile spx.calls holds snd/theme.spx and nobody reads it.

With the new lines the same input is checked twice. For stream true, ogg.calls must be exactly one pair, snd/theme.ogg with true, and spx.calls must be empty. For stream false, the pair must carry false and spx.calls must again be empty. The faulty registry now fails on spx.calls, and one that forces the flag to true fails in the second pass.

I make each recorded call a pair of std::string and bool. A small struct would name its fields, but it would need its own operator== and a printer before a failed EXPECT_EQ could say anything useful. A pair already compares, and GoogleTest prints pairs inside vectors. The BuilderCall and BuilderCalls aliases keep the types short, and std::pair is the reason to include utility directly.

The expected calls can be derived from what each case already states. The created field has the form kind:file, so it names both the builder that must be reached and the file it must receive. ExpectedCalls compares the start of that text with the builder's kind plus a colon. It returns one call with the rest of the text when they match, and an empty list when they do not. A separate column of expected calls in ResolveCase would repeat the same fact and could drift away from created, so I only reword the comment on that field.

The empty created needs a moment of care. Comparing from position 0 of an empty string is valid and gives a non-zero result against "ogg:" or "spx:", so ExpectedCalls answers an empty list for both builders. NothingExists therefore demands that no builder was called at all, which is stronger than a null source alone. The existing null and name checks stay, and now they run for both flag values.

Both vectors are cleared at the start of each pass, because otherwise the second pass would still contain the first pass's call. I put a SCOPED_TRACE in the loop so that a failure says whether it was the streaming pass. Before the loop, after Resolve, I also require both vectors to be empty: Resolve only answers a file name, so it has no reason to construct a source.

The table also has a gap around its own comment that a registered extension decides alone. RegisteredExtensionDecides has no files, so no other file competes with snd/missing.ogg. I add a case where only snd/gone.spx.ogg exists and the name is snd/gone.spx. Resolve must give snd/gone.spx.ogg, since it falls back to appending extensions, while Create must still go to the Speex builder with snd/gone.spx. This follows the registry's documented contract and pins the difference between the two functions. A sibling case has both snd/theme.spx and snd/theme.spx.ogg present, and there both functions must stay with snd/theme.spx.

Another pair of outcomes is missing as well: a file that resolves but cannot be created. With only snd/plain present, Resolve answers snd/plain because the file itself exists. Create finds no registered extension in the name and no snd/plain.ogg or snd/plain.spx, so it must return null without calling a builder. FileItselfFirst comes close, but there an Ogg file sits beside the bare one.

RegisteringAgainReplacesTheBuilder checks only IsEmpty and Find. If Create used a stale builder after replacement, that test would not show it. I create snd/theme.ogg once while first is registered and once after second has replaced it. The names must be a:snd/theme.ogg and b:snd/theme.ogg, and each builder must have exactly its own call. I use true for the first and false for the second, so the flag is checked here too. No file is needed, because a registered extension decides even for a missing file. The test also gains the counterpart of its opening check, namely that the registry is no longer empty once a builder is registered.

All of this is confined to the test and rests on the documented behaviour of the registry, so no production code has to change. The one assumption I make beyond the returned source is that Create calls the chosen builder once and passes the flag through unchanged. The registry's interface implies this, and it is exactly the property that the calls vector is suited to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sound/SoundStatics.h"
@@ -28,23 +29,35 @@
     std::string name;
 };
 
+// What a builder was asked for: the file name and the stream flag.
+using BuilderCall = std::pair<std::string, bool>;
+using BuilderCalls = std::vector<BuilderCall>;
+
 class RecordingBuilder : public TSoundDataSourceBuilder {
 public:
     explicit RecordingBuilder(std::string kind) : kind(std::move(kind)) {}
-    std::shared_ptr<TSoundDataSource> Create(const str& name, bool) override {
-        calls.push_back(name.CStr());
+    std::shared_ptr<TSoundDataSource> Create(const str& name, bool stream) override {
+        calls.emplace_back(name.CStr(), stream);
         return std::make_shared<NamedSource>(kind + ":" + name.CStr());
     }
     std::string kind;
-    std::vector<std::string> calls;
+    BuilderCalls calls;
 };
+
+// The calls builder must have got for one source created ("kind:file"): a
+// single one when the kind is its own, else none.
+BuilderCalls ExpectedCalls(const RecordingBuilder& builder, const std::string& created, bool stream) {
+    const std::string prefix = builder.kind + ":";
+    if (created.compare(0, prefix.size(), prefix) != 0) return {};
+    return {BuilderCall(created.substr(prefix.size()), stream)};
+}
 
 struct ResolveCase {
     const char* label;
     std::vector<std::string> files;
     const char* name;
     const char* resolved;  // ResolveSoundFile
-    const char* created;   // "kind:file" of CreateSoundDataSource, "" for none
+    const char* created;   // "kind:file" of the one builder call and its source, "" for none
 };
 
 class RegistryOrder : public ::testing::TestWithParam<ResolveCase> {};
@@ -59,12 +72,23 @@
     registry.Register(str("ogg"), &ogg);
 
     EXPECT_STREQ(registry.Resolve(str(c.name)).CStr(), c.resolved);
-    auto source = registry.Create(str(c.name), true);
-    if (*c.created == '\0') {
-        EXPECT_EQ(source, nullptr);
-    } else {
-        ASSERT_NE(source, nullptr);
-        EXPECT_EQ(static_cast<NamedSource&>(*source).name, c.created);
+    // Resolving only looks for files; it builds nothing.
+    EXPECT_TRUE(ogg.calls.empty());
+    EXPECT_TRUE(spx.calls.empty());
+
+    for (bool stream : {true, false}) {
+        SCOPED_TRACE(stream ? "streaming" : "not streaming");
+        ogg.calls.clear();
+        spx.calls.clear();
+        auto source = registry.Create(str(c.name), stream);
+        EXPECT_EQ(ogg.calls, ExpectedCalls(ogg, c.created, stream));
+        EXPECT_EQ(spx.calls, ExpectedCalls(spx, c.created, stream));
+        if (*c.created == '\0') {
+            EXPECT_EQ(source, nullptr);
+        } else {
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(static_cast<NamedSource&>(*source).name, c.created);
+        }
     }
 }
 
@@ -81,7 +105,19 @@
             "FileItselfFirst", {"snd/door", "snd/door.ogg"}, "snd/door", "snd/door", "ogg:snd/door.ogg"},
         // A registered extension decides alone, even for a missing file.
         ResolveCase{"RegisteredExtensionDecides", {}, "snd/missing.ogg", "", "ogg:snd/missing.ogg"},
+        ResolveCase{"RegisteredExtensionBeatsOnlyOtherFile",
+                    {"snd/gone.spx.ogg"},
+                    "snd/gone.spx",
+                    "snd/gone.spx.ogg",
+                    "spx:snd/gone.spx"},
+        ResolveCase{"RegisteredExtensionBeatsLongerName",
+                    {"snd/theme.spx", "snd/theme.spx.ogg"},
+                    "snd/theme.spx",
+                    "snd/theme.spx",
+                    "spx:snd/theme.spx"},
         ResolveCase{"NothingExists", {}, "snd/none", "", ""},
+        // The file is there, but no builder is registered for it.
+        ResolveCase{"FileItselfWithoutBuilder", {"snd/plain"}, "snd/plain", "snd/plain", ""},
         // An unregistered extension is a base name: name.ogg is looked for.
         ResolveCase{"UnknownExtensionTriesOthers",
                     {"snd/voice.wav.ogg"},
@@ -95,9 +131,20 @@
     TSoundDataSourceRegistry registry;
     EXPECT_TRUE(registry.IsEmpty());
     registry.Register(str("ogg"), &first);
+    EXPECT_FALSE(registry.IsEmpty());
+    auto before = registry.Create(str("snd/theme.ogg"), true);
     registry.Register(str("ogg"), &second);
     EXPECT_EQ(registry.Find(str("ogg")), &second);
     EXPECT_EQ(registry.Find(str("spx")), nullptr);
+    auto after = registry.Create(str("snd/theme.ogg"), false);
+
+    // Each builder made the one sound created while it was registered.
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(static_cast<NamedSource&>(*before).name, "a:snd/theme.ogg");
+    EXPECT_EQ(static_cast<NamedSource&>(*after).name, "b:snd/theme.ogg");
+    EXPECT_EQ(first.calls, ExpectedCalls(first, "a:snd/theme.ogg", true));
+    EXPECT_EQ(second.calls, ExpectedCalls(second, "b:snd/theme.ogg", false));
 }
 
 TEST(SoundRegistry, ExtensionIsTheTextAfterTheLastDot) {
